The text tests barely check where a wrapped line may end. The Chinese sentence wrapped at 200 pixels is checked for width alone, so a request that yields no texture passes. No test states that Korean and Latin words stay whole, or that a Chinese or Japanese line may not start with a closing mark, small kana or the long-vowel mark, or end with an opening bracket. Please cover these documented rules, both on their own and in rendered text for whole words and the full stop, so that a wrapping regression in a translated screen fails a test.

The existing wrap test renders a Chinese sentence at size 32 with a maximum width of 200 and then only expects `cjk.width` to be at most 200. That is an upper bound with no lower one. A `TextureRef` starts out with id, width and height all 0, so a rasteriser that returns nothing for this sentence satisfies the check, because 0 is not greater than 200. The message on that line claims that CJK text breaks between characters, but the check does not prove that any line break took place.

The rules themselves are written next to `CanBreakBetween` in Fonts.h. A line may end between Chinese or Japanese characters, except before closing marks, small kana and the long-vowel mark, or after opening brackets. It may not end inside Korean or Latin words, which wrap at spaces. These rules matter most for the translations that a maintainer may not be able to read, so a mistake there could easily go unnoticed.

I start with the existing check. Asserting that `cjk` is a real texture closes the empty case: a default `TextureRef` passes today and stops the test afterwards. I also expect `cjk.height` to exceed twice `one.height`, the same bound that the English sentence already has to meet. The Chinese sentence has 32 characters, so at roughly 32 pixels each it needs about 1024 pixels and at least six lines of 200. The bound therefore has plenty of margin, even though the two heights probably come from different fonts.

For the rules on their own, a table of character pairs passed straight to `CanBreakBetween` is the most direct test. It needs no font, and a failure points to one pair. Each row carries a short text that names the pair, because a bare `char32_t` does not read well in a failure message. I include only pairs that the documented rule settles: 水 before 排 may be split, 水 before 。 may not, タ before ー may not, and 한 before 국 may not. Mixed pairs, such as a Latin letter beside a Chinese character, are left out because the comment does not decide them.

The table alone does not show that the rasteriser obeys the function, so I also want rendered cases. Comparing pixels or fixed sizes would tie the tests to the metrics of the installed fonts. Instead, I compare a wrapped text with the same text broken by explicit newlines. With a maximum width of 0 the rasteriser breaks only at a newline, so that rendering states the expected layout in the same font and at the same size.

For whole words the limit has to be chosen with care. If it were barely wider than one word, a rasteriser that splits words could still produce the same number of lines. I use four copies of a word and a limit of seven quarters of its measured width. Suppose a Korean syllable takes 30 pixels and a space takes 8. The five-syllable word is then 150 pixels wide and the limit is 262. Two words with a space need 308 pixels, so whole words give four lines. Splitting between syllables would fit eight syllables on each of the first two lines and finish in three. Comparing the height with that of the newline version therefore catches the split.

The same loop runs over a Latin word and a Korean one. That pairing is deliberate: `ScriptOf` places Korean in the `Cjk` script together with Chinese, yet its words must wrap like Latin ones. Code that decided line breaks from the script alone would get exactly this case wrong.

The closing mark needs a different measurement. I wrap 水水水。 at the measured width of 水水水. With 32-pixel characters the limit is 96, and the full stop would need 128. Under the rule the third character moves down with the mark, which leaves two lines of two characters and a width of 64. If the mark could start a line, there would still be two lines, but the width would be 96. Height cannot tell these two results apart, so I compare the width with the newline version as well and expect it to be less than `three.width`.

These cases render a lot of plain white text, so a small `Plain` helper on the `Text` fixture keeps them readable. It forwards to `Render` at size 32 and takes an optional maximum width. `Render` keeps its signature, so calls to it mean what they mean now.

Both rendered cases depend on `SdlRasterizer` consulting the documented rule. It probably does, given the comments in the headers, but that still has to be confirmed by running the tests against the installed fonts. The opening comment of the file also gains a mention of line breaks, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Text through SDL2_ttf: every language of the collection renders, Arabic is joined and
-// right to left, fonts fall back, and characters no font covers are logged, not boxed.
+// right to left, lines break where the script allows, fonts fall back, and characters no font
+// covers are logged, not boxed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,10 @@
     req.font = font;
     req.origin = "Test/label";
     return raster.AcquireText(req);
+  }
+  // White text in the default font, wrapped at `maxWidth` unless it is 0.
+  toolkit::TextureRef Plain(std::string_view text, int maxWidth = 0) {
+    return Render({{text, engine::Color::White()}}, 32, maxWidth);
   }
 };
 
@@ -125,11 +130,43 @@
   EXPECT_LE(wrapped.width, 300);
   EXPECT_GT(wrapped.height, one.height * 2);
   auto cjk = t.Render({{"倒水，直到每个瓶子只有一种颜色。倒水，直到每个瓶子只有一种颜色。", engine::Color::White()}}, 32, 200);
+  ASSERT_TRUE(cjk);
   EXPECT_LE(cjk.width, 200) << "CJK text breaks between characters";
+  EXPECT_GT(cjk.height, one.height * 2);
   int before = t.raster.CachedCount();
   auto again = t.Render({{"Pour the water until every bottle holds one colour.", engine::Color::White()}}, 32);
   EXPECT_EQ(again.id, one.id);
   EXPECT_EQ(t.raster.CachedCount(), before);
+}
+
+TEST(Text, WordsWrapWholeAtSpaces) {
+  Text t;
+  // Korean shares its script value with Chinese but wraps like Latin text.
+  for (const char* sample : {"bottles", "안녕하세요"}) {
+    const std::string word = sample;
+    auto single = t.Plain(word);
+    ASSERT_TRUE(single) << word;
+    // Room for one word and most of a second: splitting words would save a line.
+    const int limit = single.width * 7 / 4;
+    auto wrapped = t.Plain(word + " " + word + " " + word + " " + word, limit);
+    auto lines = t.Plain(word + "\n" + word + "\n" + word + "\n" + word);
+    ASSERT_TRUE(wrapped && lines) << word;
+    EXPECT_LE(wrapped.width, limit) << word;
+    EXPECT_EQ(wrapped.height, lines.height) << word;
+  }
+}
+
+TEST(Text, ClosingMarkDoesNotStartALine) {
+  Text t;
+  auto three = t.Plain("水水水");
+  ASSERT_TRUE(three);
+  // The full stop does not fit after the third character, which moves down with it.
+  auto wrapped = t.Plain("水水水。", three.width);
+  auto lines = t.Plain("水水\n水。");
+  ASSERT_TRUE(wrapped && lines);
+  EXPECT_LT(wrapped.width, three.width);
+  EXPECT_EQ(wrapped.width, lines.width);
+  EXPECT_EQ(wrapped.height, lines.height);
 }
 
 TEST(Text, UncoveredCharactersAreLoggedAndLeftOut) {
@@ -158,4 +195,25 @@
   EXPECT_EQ(fonts.Resolve("No Such Font Family"), -1);
 }
 
+TEST(Text, LinesEndWhereTheScriptAllows) {
+  const struct {
+    char32_t a, b;
+    bool allowed;
+    const char* text;
+  } pairs[] = {
+      {U'水', U'排', true, "Chinese 水排"},
+      {U'ウ', U'オ', true, "Japanese ウオ"},
+      {U'水', U'。', false, "closing mark 水。"},
+      {U'水', U'」', false, "closing mark 水」"},
+      {U'シ', U'ョ', false, "small kana ショ"},
+      {U'タ', U'ー', false, "long-vowel mark ター"},
+      {U'「', U'水', false, "opening bracket 「水"},
+      {U'한', U'국', false, "Korean 한국"},
+      {U'a', U'b', false, "Latin ab"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(sdl::CanBreakBetween(p.a, p.b), p.allowed) << p.text;
+  }
+}
+
 }  // namespace
